The planner's ordering code is harder to maintain than it should be. The same steps of collecting pointers and stably sorting them by one field are written out separately for stored group members, existing groups and group key members. The chunks left for new groups go through a list of id and pointer pairs with a hand-written comparator, and are then copied into a second list. Please simplify this so that the shared ordering is expressed once and the remaining chunks need one list. Plans, group keys, progress reports and errors must stay exactly as they are, since group keys depend on slot order.

The planner puts things in order in four places. Three of them have the same shape: declare a vector of const pointers, push the address of each item, then call `std::stable_sort` with a lambda that compares one field of `a` and `b`. That happens for the members of a stored group by `MemberIndex`, for the existing groups by `Group.Id`, and for the members that go into a group key, again by `MemberIndex`. Only the item type and the field differ, yet each copy spells out the whole procedure, so a reader has to compare them to learn that they do the same thing.

The fourth place, which orders the chunks no reused group covers, is more roundabout. `ChunkById` is a `std::unordered_map`, so walking it gives no usable order. The code therefore copies each key next to its chunk pointer, sorts the pairs by `CompressedLength` and then by key, and finally copies the pointers alone into `sorted`. The pairs exist only to carry the tie-breaker into the comparator, and nothing after the sort reads them except the loop that throws the keys away.

For the three similar places I want one small template in the unnamed namespace, `PointersSortedBy`, which takes the items and a projection and returns the sorted pointers. The element type comes from `items.data()`, which yields a pointer to const both for a const vector and for a span of const elements. It therefore serves the `Members` vector and the two spans without a separate overload. `std::ranges::stable_sort` accepts a projection, and a member pointer such as `&RepairGroupMemberRow::MemberIndex` can be invoked on a raw pointer, so the comparison lambdas disappear. The row id sits one level down, inside `Group`, so that call needs a short lambda as its projection.

Stability has to survive in the helper. The present calls all use `std::stable_sort`, so two items with an equal index or id keep their input order. An unstable sort would give the same result for distinct values, but it could quietly reorder damaged or odd input. Pointers also remain the right thing to sort: the items are const, and copying whole groups with their members and shards just to order them would be wasteful.

For the remaining chunks, the simplest cure is to let the index supply the tie-breaker. If `ChunkById` is a `std::map`, a walk over it already yields ascending upper-case ids, compared with the same `std::string` ordering that `a.first < b.first` uses today. I can push the uncovered pointers straight into `sorted` and stable-sort them by `CompressedLength`. Chunks of equal length then stay in id order, which is exactly what the two-part comparator produces. The keys are unique in the map, so the order is total in both versions.

Take three uncovered chunks: b2 with a compressed length of 100, A1 with 100 and C3 with 60. Today the pairs carry the keys B2, A1 and C3 in whatever order the hash map gives, the comparator puts C3 first because 60 is smaller, and it then places A1 before B2 on the key. With the ordered map the walk gives A1, B2, C3, and the stable sort by length gives C3, A1, b2. The run handed on is the same, and the pointers still lead to the ids in their own case.

The other places are easy to check by value too. If a stored group lists its members with `MemberIndex` 2, 0 and 1, the present code visits them as 0, 1, 2, and so does a loop over `PointersSortedBy`. The returned vector is a temporary in the range-for statement, but its lifetime extends to the end of the loop. Existing groups with ids 7 and 3 are still visited as 3 and then 7, which matters because the lower id has to win when two usable groups overlap.

I considered keeping the hash map and calling `AsciiText::ToUpper` inside a comparator over plain pointers. That would also remove the pairs, but it would build new strings on every tie and keep a hand-written comparator. Sorting twice, by id and then by length, would bring back the copied keys. The map costs a logarithmic lookup where the hash map has a constant one on average, which I accept because the planner already sorts the same chunks, and the copies of the keys go away.

A few details have to follow. The include becomes `<map>`, while `<unordered_set>` stays for `CoveredIds`. The comment above the aliases speaks of both maps, although one of them is a set, and it should now say that the walk order matters, so that nobody switches back to a hash map for speed without noticing. The comment above `sorted` claims the map has no fixed order, which becomes false, so it needs to explain the stable sort instead. An empty source simply leaves `sorted` empty, as today.

No public signature changes, so the estimate service and the existing tests keep calling `CreatePlan` as they do. The behaviour most worth pinning down in a test is the tie: several chunks of equal compressed length, listed out of id order and in mixed case, must land in ascending upper-case order within their group. A second useful check passes members to `BuildGroupKey` in reverse slot order and expects the same key as for the sorted list. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 #include "core/common/AsciiText.h"
@@ -27,9 +27,20 @@
 constexpr std::int64_t kExistingGroupReportEvery = 64;
 constexpr std::int64_t kNewGroupReportEvery = 256;
 
-// Chunk ids are compared ignoring case here, so both maps are keyed by the upper-case id.
-using ChunkById = std::unordered_map<std::string, const RepairSourceChunk*>;
+// Chunk ids are compared ignoring case here, so both containers are keyed by the upper-case id.
+// The map is an ordered one because CreatePlan relies on walking it by ascending id.
+using ChunkById = std::map<std::string, const RepairSourceChunk*>;
 using CoveredIds = std::unordered_set<std::string>;
+
+// Pointers to the items, ascending by what `projection` reads from each. Items with equal values
+// keep their input order, and the items themselves are neither moved nor copied.
+template <class Items, class Projection>
+auto PointersSortedBy(const Items& items, Projection projection) {
+  std::vector<decltype(items.data())> sorted;
+  for (const auto& item : items) sorted.push_back(&item);
+  std::ranges::stable_sort(sorted, {}, projection);
+  return sorted;
+}
 
 void Report(IProgressSink<RepairProgress>* progress, std::string_view message, std::int64_t current,
             std::int64_t total) {
@@ -93,13 +104,9 @@
                            true,
                            row.Id,
                            {}};
-  // Sorts pointers, since the existing group is const and its members may come in any order. The
-  // plan lists them by slot.
-  std::vector<const RepairGroupMemberRow*> members;
-  for (const auto& member : existing.Members) members.push_back(&member);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto* a, const auto* b) { return a->MemberIndex < b->MemberIndex; });
-  for (const auto* member : members) {
+  // The stored members may come in any order. The plan lists them by slot.
+  for (const auto* member :
+       PointersSortedBy(existing.Members, &RepairGroupMemberRow::MemberIndex)) {
     group.Members.push_back(RdpRepairPlanMember{member->MemberIndex, member->ChunkHash,
                                                 member->SourceLength, member->CompressedLength,
                                                 member->IsVirtualZero});
@@ -128,12 +135,10 @@
   std::vector<RdpRepairPlanGroup> groups;
   const auto existingTotal = static_cast<std::int64_t>(existingGroups.size());
   Report(progress, kMatchingMessage, 0, existingTotal);
-  std::vector<const RdpExistingGroup*> byId;
-  for (const auto& existing : existingGroups) byId.push_back(&existing);
   // Ascending ids make the choice independent of the order of the input: when two usable groups
   // overlap, the one with the lower id is taken and the other is rejected.
-  std::stable_sort(byId.begin(), byId.end(),
-                   [](const auto* a, const auto* b) { return a->Group.Id < b->Group.Id; });
+  const auto byId = PointersSortedBy(
+      existingGroups, [](const RdpExistingGroup* existing) { return existing->Group.Id; });
   std::int64_t visited = 0;
   for (const auto* existing : byId) {
     if (CanReuse(*existing, chunks, covered)) {
@@ -153,21 +158,14 @@
   const auto chunkCount = static_cast<std::int64_t>(source.Chunks.size());
   Report(progress, "partitioning new RDP groups", static_cast<std::int64_t>(covered.size()),
          chunkCount);
-  // The map yields its entries in no fixed order. Sorting by length and then by the unique key
-  // gives a total order, so equal input leads to equal groups. Chunks of similar length end up
-  // together, which keeps the padding up to the longest member small.
-  std::vector<std::pair<std::string, const RepairSourceChunk*>> uncovered;
+  // The map yields its entries by ascending unique key, and the stable sort keeps that order among
+  // chunks of equal length. That is a total order, so equal input leads to equal groups. Chunks of
+  // similar length end up together, which keeps the padding up to the longest member small.
+  std::vector<const RepairSourceChunk*> sorted;
   for (const auto& [key, chunk] : chunks) {
-    if (!covered.contains(key)) uncovered.emplace_back(key, chunk);
-  }
-  std::sort(uncovered.begin(), uncovered.end(), [](const auto& a, const auto& b) {
-    if (a.second->CompressedLength != b.second->CompressedLength) {
-      return a.second->CompressedLength < b.second->CompressedLength;
-    }
-    return a.first < b.first;
-  });
-  std::vector<const RepairSourceChunk*> sorted;
-  for (const auto& entry : uncovered) sorted.push_back(entry.second);
+    if (!covered.contains(key)) sorted.push_back(chunk);
+  }
+  std::ranges::stable_sort(sorted, {}, &RepairSourceChunk::CompressedLength);
 
   const std::vector<std::int32_t> runs =
       PartitionActualCounts(static_cast<std::int64_t>(sorted.size()));
@@ -306,11 +304,8 @@
 // unchanged.
 std::string RdpRepairPlanner::BuildGroupKey(const std::string& codingKind, const RdpLayout& layout,
                                             std::span<const RdpRepairPlanMember> members) {
-  std::vector<const RdpRepairPlanMember*> ordered;
-  for (const auto& member : members) ordered.push_back(&member);
   // Orders by slot, so the key does not depend on how the caller lists the members.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->MemberIndex < b->MemberIndex; });
+  const auto ordered = PointersSortedBy(members, &RdpRepairPlanMember::MemberIndex);
   std::string key = fmt::format("snapshot_local_rdp_repair_v1|1|{}|{}|{}", codingKind,
                                 layout.ShardSize, layout.SegmentSize);
   for (const auto* member : ordered) {
